The scope command reports only the smallest and largest value of each signal, and only in its JSON column objects. Anyone who wants a mean, an RMS value or a frequency has to work through the records elsewhere. Add an optional `--measure` that gives each signal's minimum, maximum, mean, RMS, peak-to-peak and, where the signal repeats, its frequency, on stderr or under `measured` in the JSON. `--from` and `--to`, in seconds, should limit the measurement to part of the recording, without shortening the CSV, the plot or the JSON values. Without `--measure`, output stays as it is.

The command captures signals and then says very little about them. The loop over `summary` builds a column object with a name, a type, "min" and "max", and those objects go into the JSON document. In text mode the summary line on stderr ends with the plot path and a newline, and no figure about any signal follows it. The questions people usually bring to a scope, such as the average level, the effective value or the frequency, are left to a spreadsheet or a script.

The data for the answer is already at hand. After `summariseCapture(c)` the capture `c` still holds every row and every time, and the period is in `result.periodSeconds`. So this is a matter of computing and presenting more, with no further traffic to the target. I keep it opt-in behind `--measure`, because scripts may depend on the present JSON columns and stderr text, and neither should change for a command line that works today.

The natural home for more per-column figures would be `ColumnSummary`, next to its `min` and `max`. I decide against that for two reasons. That type describes the whole capture, while a measurement needs a time window, and widening it would also touch another header for one command's benefit. Local helpers in the anonymous namespace keep the feature beside its only user.

The window matters because a ring capture contains records from before the trigger. A mean over a step response that mixes the quiet part with the settled part describes neither. With `--from` and `--to` the user picks the part that counts, in the same seconds the records carry, where 0 is the trigger record if there is one. The window applies to the measurement only, so the CSV, the plot and the JSON values remain complete.

Since the times are in ascending order, the window is a half-open range of row indices found with `std::lower_bound` and `std::upper_bound`. Floating point needs care here. The times are probably multiples of the period, and with a period of 0.1 s the record at index 3 would then lie at 0.30000000000000004. A plain comparison with `--to 0.3` would drop the very record the user named. I therefore widen both limits by a millionth of a record period, which absorbs the rounding and is far too small to admit a neighbouring record.

For mean and RMS I take the number the way the rest of the output does: the real where the type has one, else the integer. This has to be done through `Value::real`, because the `raw` of a float32 holds its bits and would give nonsense as a number. The RMS is that of the value itself, so a constant offset counts towards it. Non-finite values are skipped, as one NaN would otherwise turn the sum, and with it the mean and the RMS, into NaN. The measurement reports how many values it used, which makes such gaps noticeable.

Frequency is the part where a simple approach goes wrong. Counting every upward pass through a threshold makes noise near the threshold look like extra periods. I arm the detector only when the signal is more than 10 percent of its peak-to-peak below the middle, and count a crossing only when it then rises more than 10 percent above it. The crossing time itself is interpolated at the middle between the two neighbouring records, so the result is not limited to whole record periods.

The middle is halfway between the minimum and the maximum, not the mean. A window rarely holds a whole number of periods, and the mean shifts with the incomplete one, whereas the halfway level does not shift as long as both extremes were recorded. A single spike can still push the middle away from the signal proper, which is an acceptable limit for a quick figure and one more use for the window.

At least two counted crossings are needed, since only then is one full period known. A constant signal never falls below its own middle, so the detector is never armed and there is no division by zero. In both cases the frequency is null in the JSON and simply left out of the text line. That is better than 0 Hz, which would read as a measured result.

Take a Bool signal recorded every 0.001 s as 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, starting at time 0. Today its column object says "min" 0 and "max" 1, and text mode says nothing about the signal. With `--measure` the mean is 0.5, the RMS about 0.707 and the peak-to-peak 1. The counted crossings lie at 0.0005, 0.0045 and 0.0085 s, which makes two periods in 0.008 s and therefore 250 Hz.

With `--from 0.004` the same capture leaves six records: 0, 1, 1, 0, 0, 1. The crossings at 0.0045 and 0.0085 s remain, so the frequency is still 250 Hz from a single period, and the mean is again 0.5. "min" and "max" directly in the column object continue to describe the whole capture, which is why the new figures go into a nested "measured" object. Put side by side, a maximum of the whole capture and a peak-to-peak of the window would look contradictory.

Wrong use of the options should be reported before the link is opened, so the new checks stand right after `checkCaptureRequest`. `--from` or `--to` without `--measure` is a `UsageError`, because it would otherwise be silently ignored and the user might expect a shortened CSV. `--from` later than `--to` is refused too. I write that test as `!(from <= to)`, which also refuses a pair containing a NaN.

A window that misses the recording can only be discovered after the capture. Throwing at that point would lose the summary, and in JSON mode possibly the records themselves. I print a note on stderr with the time range of the recording and go on, and the JSON then gives a record count of 0 and nulls. This works like a missing gnuplot, which `pngNote` already treats as something to report and not as a failure.

Tests should pin down the ten-record signal above with and without `--from`, a constant signal without a frequency, noise around the middle that adds no periods, and a float32 column containing a NaN. They should also cover a `--to` equal to a record's time, a window outside the recording, and the two usage errors. A run without `--measure` should show that no "measured" key appears in the document. The window's own "measured" entry belongs at the top level of the document, with the times of the first and last record used, so that a reader can see which part the figures stand for.

@@ -1,4 +1,7 @@
-// scope: one capture, written as CSV (and a plot), summarised on stderr or as JSON.
+// scope: one capture, written as CSV (and a plot), summarised and, with --measure, measured on
+// stderr or as JSON.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,6 +27,162 @@
     return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
+// The number a cell stands for, in the terms of "min" and "max": the real where the type has one,
+// else the integer. The raw of a float32 is its bits, so it must not be used for one.
+double cellNumber(const Value& v) {
+    return v.real ? *v.real : static_cast<double>(v.raw);
+}
+
+// The records to measure, as row indices from begin up to but not including end.
+struct RecordWindow {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t count() const { return end - begin; }
+};
+
+// The records from `from` to `to`, both included; an unset limit leaves that side open. The limits
+// are widened by a millionth of a period, so that a record whose computed time is off by a rounding
+// error still counts as lying at the time the user typed.
+RecordWindow selectRecords(const std::vector<double>& times, const std::optional<double>& from,
+                           const std::optional<double>& to, double periodSeconds) {
+    const double slack = periodSeconds * 1e-6;
+    RecordWindow w{0, times.size()};
+    if (from) {
+        w.begin = static_cast<size_t>(
+            std::lower_bound(times.begin(), times.end(), *from - slack) - times.begin());
+    }
+    if (to) {
+        w.end = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), *to + slack) -
+                                    times.begin());
+    }
+    return w;
+}
+
+// One signal over the window. Without a finite value only `records` is set, to 0.
+struct ColumnMeasurement {
+    size_t records = 0;  // finite values, the only ones measured
+    std::optional<double> min;
+    std::optional<double> max;
+    std::optional<double> mean;
+    std::optional<double> rms;  // of the value itself: a constant offset counts
+    std::optional<double> peakToPeak;
+    std::optional<double> frequencyHz;  // unset when the window holds no full period
+};
+
+// The frequency from the rising crossings of the level halfway between `low` and `high`. A crossing
+// counts only when the signal comes from a tenth of the span below that level and reaches a tenth
+// above it, so noise around the level adds no periods. A constant signal never gets below it.
+std::optional<double> risingFrequency(const Capture& c, const RecordWindow& w, size_t column,
+                                      double low, double high) {
+    const double middle = low + (high - low) / 2;
+    const double margin = (high - low) * 0.1;
+    bool armed = false;
+    size_t crossings = 0;
+    double first = 0;
+    double last = 0;
+    double candidate = 0;
+    double previous = 0;
+    double previousTime = 0;
+    for (size_t r = w.begin; r < w.end; ++r) {
+        const double v = cellNumber(c.rows[r][column]);
+        const double t = c.times[r];
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        if (v < middle - margin) {
+            armed = true;
+        } else if (armed) {
+            // Once armed there is a previous value. The crossing lies between two records, so its
+            // time is interpolated.
+            if (previous < middle && v >= middle) {
+                candidate =
+                    previousTime + (t - previousTime) * (middle - previous) / (v - previous);
+            }
+            if (v > middle + margin) {
+                if (crossings == 0) {
+                    first = candidate;
+                }
+                last = candidate;
+                ++crossings;
+                armed = false;
+            }
+        }
+        previous = v;
+        previousTime = t;
+    }
+    if (crossings < 2) {
+        return std::nullopt;
+    }
+    return static_cast<double>(crossings - 1) / (last - first);
+}
+
+ColumnMeasurement measureColumn(const Capture& c, const RecordWindow& w, size_t column) {
+    ColumnMeasurement m;
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    double squares = 0;
+    for (size_t r = w.begin; r < w.end; ++r) {
+        const double v = cellNumber(c.rows[r][column]);
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        low = m.records == 0 ? v : std::min(low, v);
+        high = m.records == 0 ? v : std::max(high, v);
+        sum += v;
+        squares += v * v;
+        ++m.records;
+    }
+    if (m.records == 0) {
+        return m;
+    }
+    const double n = static_cast<double>(m.records);
+    m.min = low;
+    m.max = high;
+    m.mean = sum / n;
+    m.rms = std::sqrt(squares / n);
+    m.peakToPeak = high - low;
+    m.frequencyHz = risingFrequency(c, w, column, low, high);
+    return m;
+}
+
+ordered_json measurementJson(const ColumnMeasurement& m) {
+    return ordered_json{{"records", m.records},
+                        {"min", optionalNumber(m.min)},
+                        {"max", optionalNumber(m.max)},
+                        {"mean", optionalNumber(m.mean)},
+                        {"rms", optionalNumber(m.rms)},
+                        {"peakToPeak", optionalNumber(m.peakToPeak)},
+                        {"frequencyHz", optionalNumber(m.frequencyHz)}};
+}
+
+// One line for the window and one per signal; nothing for an empty window, which cmdScope has
+// already reported.
+void printMeasurements(std::ostream& out, const std::vector<double>& times, const RecordWindow& w,
+                       const std::vector<ColumnSummary>& summary,
+                       const std::vector<ColumnMeasurement>& measured) {
+    if (w.count() == 0) {
+        return;
+    }
+    out << "measured over " << w.count() << " records, " << times[w.begin] << " s to "
+        << times[w.end - 1] << " s\n";
+    for (size_t k = 0; k < measured.size(); ++k) {
+        const ColumnMeasurement& m = measured[k];
+        out << "  " << summary[k].name << ": ";
+        if (m.records == 0) {
+            out << "no finite value\n";
+            continue;
+        }
+        out << "min " << *m.min << ", max " << *m.max << ", mean " << *m.mean << ", rms " << *m.rms
+            << ", peak to peak " << *m.peakToPeak;
+        if (m.frequencyHz) {
+            out << ", " << *m.frequencyHz << " Hz";
+        }
+        out << "\n";
+    }
+}
+
 // The parser fills these fields after addScopeCommand has returned. The edge and mode stay as text
 // until cmdScope has checked them; the other capture options go straight into the request.
 struct ScopeArgs {
@@ -32,12 +191,15 @@
     std::string mode;
     std::string csvPath;  // "-": standard output
     std::string pngPath;
+    bool measure = false;
+    std::optional<double> from;  // seconds, as in the capture's times
+    std::optional<double> to;
 };
 
 // Every check on the arguments comes before tool.session(), the first call that may open the link,
 // so a wrong option is reported without touching the target. After the capture the results go out
 // in a fixed order: CSV, plot, then the summary, which can therefore say whether the plot was
-// drawn.
+// drawn. --measure adds its figures to that summary; the CSV and the plot stay whole.
 void cmdScope(ToolContext& tool, ScopeArgs& a) {
     // Without --edge the request's rising flag is left alone, so checkCaptureRequest and
     // runCapture see whatever CaptureRequest starts with.
@@ -56,6 +218,12 @@
     // This has to follow the translation of --edge and --mode, because it judges the request as a
     // whole, including the ring choice just stored.
     checkCaptureRequest(a.request);
+    if (!a.measure && (a.from || a.to)) {
+        throw UsageError("--from and --to choose the records for --measure; give --measure too");
+    }
+    if (a.from && a.to && !(*a.from <= *a.to)) {
+        throw UsageError("--from must not be later than --to");
+    }
     const bool csvToStdout = a.csvPath == "-";
     if (csvToStdout && tool.json()) {
         throw UsageError(
@@ -148,13 +316,34 @@
     const bool valuesInJson = tool.json() && a.csvPath.empty();
     ordered_json columns = ordered_json::array();
     const std::vector<ColumnSummary> summary = summariseCapture(c);
-    // The index k picks both a summary entry and a cell of each row, so summariseCapture must
-    // return one entry per signal in the order of the row's cells.
+    RecordWindow window;
+    std::vector<ColumnMeasurement> measured;  // stays empty without --measure
+    if (a.measure) {
+        window = selectRecords(c.times, a.from, a.to, result.periodSeconds);
+        if (window.count() == 0) {
+            // Only noted, like a missing gnuplot: the capture itself is good.
+            std::cerr << "tolk: no records to measure";
+            if (!c.times.empty()) {
+                std::cerr << " in the chosen time; the recording runs from " << c.times.front()
+                          << " s to " << c.times.back() << " s";
+            }
+            std::cerr << "\n";
+        }
+        for (size_t k = 0; k < summary.size(); ++k) {
+            measured.push_back(measureColumn(c, window, k));
+        }
+    }
+    // The index k picks a summary entry, a measurement and a cell of each row, so summariseCapture
+    // must return one entry per signal in the order of the row's cells.
     for (size_t k = 0; k < summary.size(); ++k) {
         ordered_json col{{"name", summary[k].name},
                          {"type", valueTypeName(summary[k].type)},
                          {"min", optionalNumber(summary[k].min)},
                          {"max", optionalNumber(summary[k].max)}};
+        // An object of its own, because "min" and "max" above are those of the whole capture.
+        if (a.measure) {
+            col["measured"] = measurementJson(measured[k]);
+        }
         if (valuesInJson) {
             ordered_json values = ordered_json::array();
             // The capture is stored by record and the JSON by column, so this turns it round: with
@@ -176,6 +365,14 @@
                        {"png", a.pngPath.empty() || !pngNote.empty() ? ordered_json(nullptr)
                                                                      : ordered_json(a.pngPath)},
                        {"columns", columns}};
+        // The times of the first and last record measured, not the limits as typed.
+        if (a.measure) {
+            const bool any = window.count() > 0;
+            j["measured"] = ordered_json{
+                {"records", window.count()},
+                {"from", any ? ordered_json(c.times[window.begin]) : ordered_json(nullptr)},
+                {"to", any ? ordered_json(c.times[window.end - 1]) : ordered_json(nullptr)}};
+        }
         // The times are included under the same condition as the column values, so a reader gets
         // both or neither; with a CSV file the document holds only the summary.
         if (a.csvPath.empty()) {
@@ -196,6 +393,9 @@
             std::cerr << ", plot -> " << a.pngPath;
         }
         std::cerr << "\n";
+        if (a.measure) {
+            printMeasurements(std::cerr, c.times, window, summary, measured);
+        }
     }
 }
 
@@ -226,6 +426,12 @@
     scope->add_option("--mode", a.mode, "ring (triggered, the default with --trigger) or linear");
     scope->add_option("--csv", a.csvPath, "write the records here; - or left out: standard output");
     scope->add_option("--png", a.pngPath, "draw a plot with gnuplot");
+    scope->add_flag("--measure", a.measure,
+                    "also give each signal's min, max, mean, RMS, peak to peak and frequency");
+    scope->add_option("--from", a.from,
+                      "with --measure: leave out records before this time in seconds (0: the "
+                      "trigger, if any; negative: before it)");
+    scope->add_option("--to", a.to, "with --measure: leave out records after this time in seconds");
     // The range check runs during parsing, so a value outside it never reaches cmdScope. Zero is
     // accepted here and for --auto, while --capture-timeout starts at 1.
     scope
